When the server gets SIGINT, SIGTERM or SIGHUP, it ends the open browser sessions and stops its event loop in the same moment. Whatever a session still has to send, including the reason it ended, can be lost, and the page just sees a dropped connection. Please let open sessions finish ending before the server exits, for two seconds at most, with a second signal stopping it at once. With no session open it should exit as promptly as now. Say on stdout when sessions are still ending, and on stderr how many were cut off. The exit status stays 0.

The stop today is one handler on the signal set. It closes the acceptor, calls `end("the server is stopping")` on each live session in `ctx.sessions`, and then calls `ioc.stop()`. The comment above it says the consequence plainly: `run` returns without waiting for pending operations. Those pending operations are the problem, because ending a session is more than one function call.

`WsSession::end` is meant to end the session and tell the page why. The session keeps a queue of outgoing messages and writes them through a WebSocket on the same `io_context`. A short message on an idle socket may still go out when its write is started. A message queued behind another write needs a later handler, and so, probably, does an orderly WebSocket close. After `ioc.stop()` those handlers do not run.

So the person at the browser may see a connection that breaks for no given reason, although the server had one ready. The fix belongs in this handler, since the session already does its part. What is missing is time for the loop to go on running after `end` has been called.

The simplest idea would be to leave out `ioc.stop()` and let `run` return when there is no work left. That does not work here. The `SIGCHLD` set is always armed again by `reap`, so the loop always has an operation outstanding and would never run dry. I would also depend on every open HTTP connection closing by itself. An explicit condition for the stop is easier to reason about.

The condition I want is that the ended sessions no longer exist. `WsSession` derives from `enable_shared_from_this`, and its pending handlers probably each hold a shared pointer, as is usual with this library. When the last handler has run, the object goes away and a `weak_ptr` to it expires. I therefore keep weak pointers to the sessions I have ended and count those that have not expired.

I keep my own list, `ending_`, and do not count the entries of `ctx.sessions`. A session may leave that map before its last write or close is done, and the count would then reach zero too early. The same doubt applies to calling `end` inside a loop over the map: if `end` ever takes its own entry out, the iterator becomes invalid. Collecting shared pointers first and ending the sessions afterwards avoids both questions.

`WsSession` offers no callback for its completion, and I do not want to widen its interface for this. A timer that checks the list every 20 ms is enough. It runs only during a stop, the check is a walk over a short vector, and 20 ms is too short for anyone to notice. The timer is an `asio::steady_timer`, which the sessions already use for their idle limit.

The wait needs a bound, because a page on a sleeping laptop may never answer. I take two seconds, which is ample for a healthy connection and short for someone waiting at a terminal. A second signal should also be respected, so the signal wait is armed again after the first one and the second goes straight to `ioc.stop()`. If two signals arrive almost together, for example when a terminal closes, the result is an immediate stop, much like the present one.

Take three open pages whose sessions need about 35 ms to finish. Under the present lines `ioc.stop()` follows the third `end` directly, and handlers due in those 35 ms never run. Under the new lines the first check finds sessions alive, so the server prints the count 3 and waits. The check at about 20 ms still finds some, the one at about 40 ms finds none, and the loop stops with `cut_off_` at 0.

Now take one page that never answers. The checks repeat until the steady clock reaches the deadline, two seconds after the signal, and then `finish` records 1 in `cut_off_` and stops the loop. The server prints that count on stderr before the usual `tavrel-web: stopped`, and still returns 0. With no page open, the first check runs inside the signal handler itself, finds an empty list and stops at once, without an extra message.

Because the loop now runs on after the acceptor closes, `accept` needs a second look. The outstanding accept completes while the loop still runs, and its handler finds `acceptor.is_open()` false and returns without arming another. That check already does the right thing, and it now matters on each stop that waits, so I give it a comment.

An HTTP connection that was open before the signal is a different case, because it could still ask for an upgrade during the wait. Setting `max_stations` to 0 at the start of the stop should have such a request refused like any other over the limit. That the upgrade path compares `ctx.stations` with this option at request time is probable from the purpose of both, but I should check it. If it were not so, the two-second bound would still hold.

The lifetimes stay as they are in principle. `ctx` is declared before the `io_context` and outlives it, so sessions cut off by the deadline can still refer to it when their handlers are destroyed; I extend that comment to mention them. The new object is a local in `serve`, created after the acceptor, so it exists for the whole run. The child reaping stays armed too, which means stations that exit during the wait are reaped normally.

A test should start the server, open a WebSocket, send SIGTERM, and expect the reason to arrive before the connection closes and the process to exit with 0. A second test should send the signal with no session open and expect a quick exit without the new stdout line. A third should use a client that stops reading and answering, and check that the exit comes soon after two seconds, or right away when a second signal follows.

@@ -1,14 +1,18 @@
 // tavrel-web: the virtual bench in a web browser. Serves the page and starts
 // one station process (tavrel-web-station) for each browser session, up to
-// --max-stations, ending it when the page closes or idles; see --help.
+// --max-stations, ending it when the page closes or idles; see --help. On a
+// stop signal the open sessions get a moment to end before the server exits.
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "http_session.h"
 #include "options.h"
@@ -21,6 +25,11 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the sessions to end, and how often it looks whether they have.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // The folder of the running executable, so "/opt/bin/tavrel-web" gives "/opt/bin". readlink does
 // not end its result with a null, hence the string built from `n`; on failure the current folder
@@ -36,6 +45,7 @@
 // chain; closing the acceptor does. Both references must outlive the io_context's run.
 void accept(tcp::acceptor& acceptor, web::ServerContext& ctx) {
   acceptor.async_accept([&acceptor, &ctx](boost::system::error_code ec, tcp::socket socket) {
+    // Closed by a stop, while the loop still runs for the sessions that are ending.
     if (!acceptor.is_open()) return;
     if (!ec) std::make_shared<web::HttpSession>(std::move(socket), ctx)->start();
     accept(acceptor, ctx);
@@ -44,7 +54,7 @@
 
 // async_wait covers a single signal, so it is armed again each time. The reaping runs as an
 // ordinary handler on the io_context, not inside a signal handler, and is not bound by a signal
-// handler's limits.
+// handler's limits. It stays armed during a stop, for the stations that end then.
 void reap(asio::signal_set& children) {
   children.async_wait([&children](boost::system::error_code ec, int) {
     if (ec) return;
@@ -53,10 +63,89 @@
   });
 }
 
+// The server's stop. The first signal ends the sessions and lets the loop run on until they are
+// gone, so that what end() leaves to later handlers is still done. kStopGrace bounds the wait and
+// a second signal cuts it short. It and its references must outlive the io_context's run.
+class Stopper {
+ public:
+  Stopper(asio::io_context& ioc, tcp::acceptor& acceptor, web::ServerContext& ctx)
+      : ioc_(ioc),
+        acceptor_(acceptor),
+        ctx_(ctx),
+        signals_(ioc, SIGINT, SIGTERM, SIGHUP),
+        timer_(ioc) {}
+
+  void arm() {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (stopping_) return finish();
+      begin();
+      arm();
+    });
+  }
+  // The sessions that had not ended when the loop was stopped.
+  size_t cut_off() const { return cut_off_; }
+
+ private:
+  // The acceptor closes first so that no connection arrives while the sessions are being ended; the
+  // limit of 0 keeps a connection that is already open from starting a new one.
+  void begin() {
+    stopping_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    ctx_.options.max_stations = 0;
+    // Collected before any is ended, as end() may change the map.
+    std::vector<std::shared_ptr<web::WsSession>> live;
+    for (auto& [id, weak] : ctx_.sessions) {
+      if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+    for (const auto& s : live) {
+      s->end("the server is stopping");
+      ending_.push_back(s);
+    }
+    live.clear();
+    deadline_ = Clock::now() + kStopGrace;
+    if (const size_t left = unfinished(); left > 0) {
+      std::printf("tavrel-web: sessions still ending: %zu (signal again to stop at once)\n", left);
+      std::fflush(stdout);
+    }
+    wait();
+  }
+  void wait() {
+    if (unfinished() == 0 || Clock::now() >= deadline_) return finish();
+    timer_.expires_after(kStopPoll);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) wait();
+    });
+  }
+  void finish() {
+    cut_off_ = unfinished();
+    ioc_.stop();
+  }
+  // A session's pending handlers keep it alive, so one that is gone has nothing left to do.
+  size_t unfinished() const {
+    size_t n = 0;
+    for (const auto& weak : ending_) {
+      if (!weak.expired()) ++n;
+    }
+    return n;
+  }
+
+  asio::io_context& ioc_;
+  tcp::acceptor& acceptor_;
+  web::ServerContext& ctx_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::vector<std::weak_ptr<web::WsSession>> ending_;
+  Clock::time_point deadline_;
+  bool stopping_ = false;
+  size_t cut_off_ = 0;
+};
+
 // The server's run from its command line to its stop; the exit status.
 int serve(int argc, char** argv) {
   // Declared before the io_context and so destroyed after it: handlers still pending at the stop
-  // hold HttpSessions, which refer to `ctx`.
+  // hold HttpSessions, and WsSessions that did not end in time, which refer to `ctx`.
   web::ServerContext ctx;
   web::ServerOptions& o = ctx.options;
   // Set before parsing so that --web, --vendor and --station can replace them.
@@ -123,20 +212,14 @@
 
   asio::signal_set children(ioc, SIGCHLD);
   reap(children);
-  asio::signal_set stop(ioc, SIGINT, SIGTERM, SIGHUP);
-  // The acceptor closes first so that no connection arrives while the sessions are being ended.
-  // ioc.stop then makes run return without waiting for pending operations.
-  stop.async_wait([&](boost::system::error_code, int) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    for (auto& [id, weak] : ctx.sessions) {
-      if (auto s = weak.lock()) s->end("the server is stopping");
-    }
-    ioc.stop();
-  });
+  Stopper stopper(ioc, acceptor, ctx);
+  stopper.arm();
   ::signal(SIGPIPE, SIG_IGN);
   accept(acceptor, ctx);
   ioc.run();
+  if (stopper.cut_off() > 0) {
+    std::fprintf(stderr, "tavrel-web: sessions cut off by the stop: %zu\n", stopper.cut_off());
+  }
   std::printf("tavrel-web: stopped\n");
   return 0;
 }
